In a narrow view neither upper corner may be clear of the point being placed. The magnifier then falls back to the right corner and can cover the very point the user is aiming at. It should keep its distance from the point at any view width, shrinking where necessary. Where the view has no room for it, no magnifier should be drawn.

`MagnifierArea` limits the side to `kSide` and to `kShareOfView` of either view dimension, and the comments claim that this keeps the two corners from overlapping. That is only true for wide views. Two squares of 40% leave 20% of the width, and the two `kGap` margins take 16 pixels of that, so below a width of 80 the squares overlap. Below 200 there is also less than twice `kAway` between them, so a point in the middle can be too close to both. The last line then returns `right` without checking it.

Take a view of 60 by 100 with the point at (30, 20). At present the side is 24, `left` spans 8 to 32 across and `right` spans 28 to 52, so both contain the point and the magnifier covers it. If half the width less `kGap` and `kAway` is a further limit, the side becomes 10. `right` then starts at 42, which is 12 pixels from the point. At a width of 200 this limit is 80, the same as the 40% share, and above 200 it is the looser of the two, so wider views keep their present size.

I prefer shrinking the square to choosing the farther corner, because once the squares overlap both of them can cover the point. The new limit can reach zero or go negative: a view 40 wide gives 0. `MagnifierArea` therefore returns an empty rectangle when the side is below one pixel. The view stores this result and passes it back as `before`, which is harmless because an empty rectangle does not equal a real right corner. `PaintMagnifier` has to accept an empty area as well, and returning before it creates the image is the simplest way.

A test should pin the 60-pixel case, the unchanged side at a width of 200 or more, and the empty result at 40. It should also sweep points across several narrow widths and check that the square stays at least `kAway` from each. With an even width, a point exactly in the middle can be exactly `kAway` from both squares. The right corner is still used there, and it does not cover the point.

@@ -17,9 +17,7 @@
 namespace {
 
 constexpr double kSide = 224.0;       // device-independent pixels
-// Capping the side at this share of the view, plus the gaps, keeps the two corners from
-// overlapping.
-constexpr double kShareOfView = 0.4;  // at most: the two corners never overlap
+constexpr double kShareOfView = 0.4;  // at most, of its width and of its height
 constexpr double kGap = 8.0;          // to the edges of the view
 constexpr double kAway = 12.0;        // from the point, whose handle is seen too
 constexpr double kTimes = 4.0;
@@ -35,13 +33,17 @@
 }  // namespace
 
 QRectF MagnifierArea(QSizeF view, QPointF point, const QRectF& before) {
-  // Side is at most 224 and at most 40% of either view dimension, floored to whole pixels.
-  const double side =
-      std::floor(std::min({kSide, kShareOfView * view.width(), kShareOfView * view.height()}));
+  // Each half of the view has to hold a square, its gap to the edge and kAway beside it. So no
+  // point is nearer than kAway to both squares, however narrow the view is.
+  const double mostAcross = view.width() / 2.0 - kGap - kAway;
+  // Side is also at most 224 and at most 40% of either view dimension, floored to whole pixels.
+  const double side = std::floor(std::min(
+      {kSide, kShareOfView * view.width(), kShareOfView * view.height(), mostAcross}));
+  if (side < 1.0) return {};  // no room for a loupe
   const QRectF left(kGap, kGap, side, side);
   const QRectF right(view.width() - kGap - side, kGap, side, side);
   // Staying in the right corner while it is clear keeps the loupe from jumping back and forth;
-  // when neither corner is clear, the right one is used anyway.
+  // a point exactly kAway from both squares gets the right one.
   if (before == right && IsClear(right, point)) return right;
   return IsClear(left, point) ? left : right;
 }
@@ -59,6 +61,7 @@
 
 void PaintMagnifier(QPainter& painter, const QRectF& area, const ViewTransform& view,
                     const Magnified& magnified, double deviceRatio) {
+  if (area.isEmpty()) return;  // the view has no room for it
   const ViewTransform transform =
       MagnifierTransform(view, area.size(), magnified.place, deviceRatio);
   // The image is in device pixels, while PaintSeen takes deviceRatio to map the view's units onto
